A simulated ad network whose name is neither "first" nor "second" repeats the second network's fill sequence, so their loads succeed and fail in step. Give such networks repeatable sequences of their own by name, and keep the two existing sequences as they are.

NextFills keeps one generator state per network name, but the starting value depends on a single comparison. The name "first" starts at 0x9E3779B97F4A7C15, and every other name starts at 0xD1B54A32D192ED03. With only "first" and "second" in use, that is enough. A simulated network called "third" would start exactly where "second" does, so at the same partial fill rate both would fill and miss on the same loads. Mediation between them could then hardly be exercised, because a fallback network that always agrees with the one before it adds nothing.

I move the choice of starting value into a helper, FillSeed. It returns the two existing constants for "first" and "second", and hashes any other name. A third hard-coded constant would only postpone the problem to the next network. std::hash would be shorter, but the standard does not promise the same value from one run of the program to another, and these sequences have to replay. FNV-1a takes a few lines and depends only on the bytes of the name. I read those as unsigned char, so the signedness of plain char does not matter.

Zero needs care: NextFills takes a zero state as not started, and xorshift never leaves zero. If a name ever hashed to zero, FillSeed would return a nonzero constant instead. Two names could in theory share a hash, but with 64 bits and a handful of networks I accept that.

For "second", the starting value is 0xD1B54A32D192ED03 both before and after. For a network named "a", it is that same constant today and becomes 0xAF63DC4C8601EC8C. The only visible difference is therefore that names other than the two existing ones get different fills than today. A test should pin the current sequences of "first" and "second" at a fill of 0.5, and check that a third name differs from "second" over a few dozen loads and repeats after a reset. Whether AdSimSettings gives a third name the shared fill value still has to be checked.

@@ -61,6 +61,20 @@
     std::lock_guard lock(g_m);
     g_mainWork.clear();
     g_fillState.clear();
+}
+
+// Where a network's fill sequence starts; never zero. "first" and "second" have fixed values, which
+// scripted runs may rest on. Any other name is hashed (FNV-1a), so it gets a sequence of its own;
+// std::hash would not promise the same value in every run.
+uint64_t FillSeed(const std::string& network) {
+    if (network == "first") return 0x9E3779B97F4A7C15ull;
+    if (network == "second") return 0xD1B54A32D192ED03ull;
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (unsigned char c : network) {
+        h ^= c;
+        h *= 0x100000001B3ull;
+    }
+    return h != 0 ? h : 0xCBF29CE484222325ull;
 }
 
 // Opens each frame to the workers before anything reads input, then lets the shown ad take the pointer.
@@ -155,7 +169,7 @@
     // A small fixed generator per network (xorshift), started the same in every run.
     uint64_t& s = g_fillState[network];
     // Zero means not started; xorshift would stay at zero for ever.
-    if (s == 0) s = network == "first" ? 0x9E3779B97F4A7C15ull : 0xD1B54A32D192ED03ull;
+    if (s == 0) s = FillSeed(network);
     s ^= s << 13;
     s ^= s >> 7;
     s ^= s << 17;
